CSliderGroup repeats itself in two spots: drawOneSlider makes its own transparent-or-plain choice for the handle although the background leaves that to a shared helper, and mouse has the pointer-to-value report twice for one drag. State each once, with drawing and reporting unchanged, so the copies cannot drift apart.

In drawOneSlider the background goes through stripframes::drawPart, which takes the transparency flag and picks the kind of drawing itself. The handle, a few lines further on, gets a hand-written version of the same decision: a null test, a local dest, then drawTransparent or draw. In mouse, the drag calls report with valueFromRow(where.y) once before the loop and again at the end of each pass. Anyone who changes how a row becomes a reported value has to change both calls, or the press and the drag disagree.

For the handle I pass the handle picture, handleRect(index) and a source of (0, 0) to drawPart. The helper is declared to draw nothing for an empty area, and handleRect gives a 0 × 0 rectangle when there is no handle, so the null test can go. The background may already be null on this path, so a null picture is nothing new to the helper. I have only its declared contract to go on, so its body still has to be checked for passing the offset and flag straight through to the bitmap; it probably does.

For the drag I move the report to the top of the loop rather than wrap the two calls in a helper. The order of calls is what matters here: report, doIdleStuff, button check, getMouseLocation, then report again. Take a press at row 70 that moves to row 30 and is then released. The present lines report row 70 before the loop, report row 30 at the end of the first pass, and leave on the second button check. The new lines report row 70 in the first pass and row 30 in the second, and leave at the same check. If the button is already up at the first check, both versions report row 70 only.

Tests should pin down that a click released at once still reports its press, that the position at release is not read, and that a group without a handle still draws its background. A case with transparency set and a handle present is also worthwhile, since that choice now rests with drawPart.

@@ -90,13 +90,9 @@
   // the matching part of the background.
   stripframes::drawPart(context, background, track, CPoint(track.left - viewSize.left, 0),
                         transparency);
-  if (handle) {
-    CRect dest = handleRect(index);
-    if (transparency)
-      handle->drawTransparent(context, dest, CPoint(0, 0));
-    else
-      handle->draw(context, dest, CPoint(0, 0));
-  }
+  // The handle is drawn whole, from its own top-left corner. Without a handle picture handleRect
+  // is empty, and drawPart draws nothing.
+  stripframes::drawPart(context, handle, handleRect(index), CPoint(0, 0), transparency);
 }
 
 void CSliderGroup::draw(CDrawContext* context) {
@@ -148,14 +144,14 @@
   if (!(buttons & kMouseLeft)) return;
 
   beginEdit();
-  report(context, index, valueFromRow(where.y));
-  // The pointer is read after each idle pass, so the last place it reached
-  // with the button held counts; it keeps moving the slider it started on.
+  // The first pass reports the press itself, each later one the place the
+  // pointer was dragged to. The pointer is read only while the button is still
+  // held, and it keeps moving the slider it started on.
   for (;;) {
+    report(context, index, valueFromRow(where.y));
     doIdleStuff();
     if (currentButtons(context) != buttons) break;
     getMouseLocation(context, where);
-    report(context, index, valueFromRow(where.y));
   }
   endEdit();
 }
